The tests for file failure reasons try the window in Chinese and then in English, once each. Nothing checks that the window's words are right again when the language changes back, and the command line's reasons are collected only before any language is chosen. A leftover translation, or a command line that starts following the window's language, would therefore pass unnoticed. Please have the tests hold the window to its expected words through repeated changes of language, starting from English as well, and hold the command line to the same reasons whichever language the window speaks. The existing checks must all stay.

The test that pins the window's exact words asks for all the Chinese texts first and all the English texts second, then compares the two lists with the table. That is one change of language in one direction. The header of the language module says that choosing a language replaces the one chosen before, and this test only ever sees Chinese replaced by English.

The untested direction is the more fragile one. Chinese is the language of the source texts, and English comes from a translation that has to be loaded. Going to English means putting something in place, while going back to Chinese means taking it away. If the taking away broke, the present order of the two calls to `shown` would still pass, because Chinese is read before any English translation has been loaded in that test.

A concrete case is `FileProblem::Missing`, whose row expects "文件不存在" in Chinese and "no such file" in English. Suppose the English translation stayed active after a return to Chinese. Today `chinese[0]` is read first and is right, `english[0]` is read second and is right, and the test is green. With the sequence English, Chinese, English, Chinese, the second step gets "no such file" where "文件不存在" is expected, and it fails on that row.

The command line has a similar gap. The test that gives every problem its own words fills `commandLine` from `EnglishReason` before it calls `shown` for either language. It therefore records what the command line says while no language has been chosen, and it never asks again about any of those failures. If `EnglishReason` picked up the window's translations, for instance by being routed through the translated texts, that test would have no second reading to notice it.

The expected words live in a struct array local to the first test, so no other test can reach them. Copying the table into a second test would be the worst answer, since two copies of the same sentences drift apart. I turn the array into a function, `ReasonCases`, in the unnamed namespace, returning a vector of a small named struct, `ReasonCase`. The rows themselves keep their content and their indentation, because they simply become the braces of a return statement.

I also considered a namespace-level constant array. It would work, but it would build `QString` values during static initialisation, before the test program's own setup, and every row would need a different indentation. A function that builds the rows on demand avoids both. It rebuilds the table at each use, which is a handful of short strings and not worth caching in a test.

The comparison moves into `ExpectWindowTexts`, which takes a language, changes the window to it, and checks `ShownReason` for each row against the column for that language. Having one helper do both the change and the comparison means that no test can compare texts with the wrong column. It also does away with the shared index between four lists that the present loop needs a comment to explain. The trace with the problem's number stays, so a failing row is still identified.

Inside that helper the language change is an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the English translation cannot be loaded, everything stays Chinese, and comparing every row would only bury the real cause under a pile of mismatches. The assertion returns from the helper, is still recorded as a failure of the calling test, and lets the test go on to its next language. The fixture's `shown` remains as it is for the test about distinct words, which needs the texts themselves rather than a comparison with the table.

The first test keeps its name and its meaning. It still gathers the problems that have a row into `covered`, so the check against `EveryProblem` loses nothing, and it still goes through Chinese and then English. It no longer needs a list of failures of its own, because the helper walks the rows directly.

The new window test goes through English, Chinese, English, Chinese. Starting with English matters, since it makes the first return to the source texts happen at the second step. Repeating the pair then shows that English can be loaded again after it has been dropped, and dropped a second time. Because the same row can fail at different steps, I add a trace with the number of the change. Without it, a mismatch in Chinese could belong to the second or the fourth step.

For the command line I add a fixture helper, `printed`, that collects `EnglishReason` for a list of failures. The test about distinct words uses it in place of its own loop, and the new test uses it three times: once before any language is chosen, once in Chinese and once in English, requiring the later two lists to equal the first. The starting point is dependable because the fixture's `TearDown` removes every translation after each test. Taking the failures from the table means that details such as "R" for `FileProblem::Refused`, and the rows without a detail, are all included.

I deliberately do not write down the command line's exact sentences. It is tempting to reuse the English column, since those words are probably the same for most problems, but nothing here establishes that, and the column is described as the window's text. Requiring the reasons to stay equal to their own earlier value pins the property I care about without guessing at wording. Take `Refused` with the detail "R": the window must go from "拒绝写入：R" to "refused: R", while the command line must give one and the same string at all three readings, whatever that string is.

Some rows cannot tell the languages apart at all. The `System` row expects "No space left on device" in both columns, so it passes whichever translation is active. That is correct, as the system's own reason is passed through, and the translated rows such as `Missing` and `Refused` do the discriminating work. Walking the whole table still matters, because it shows that texts without a translation do not change when the language does.

Two small things follow from this. The comment at the top of the file should say how the two edges differ, because that is now something the tests hold to. I also include the standard string header directly, as the helpers return `std::string` values and the trace calls `std::to_string`. The program itself needs no change: both new tests should pass as it stands, since they only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Why a file could not be read or written, as the window and the command line
-// tell it: one text per kind of failure, the same words as ever.
+// tell it: one text per kind of failure, the same words as ever. The window's
+// words change with its language, the command line's do not.
 #include "app/interface_language.h"
 #include "app/project_actions.h"
 #include "core/file_failure.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
     // Removes every translation loaded during the test, so one test's language does not carry into
     // the next.
     void TearDown() override { RemoveEveryTranslation(); }
+
+    // The command line's reason for each failure, in the same order as the input.
+    static std::vector<std::string> printed(const std::vector<FileFailure>& failures)
+    {
+        std::vector<std::string> texts;
+        for (const FileFailure& failure : failures)
+            texts.push_back(EnglishReason(failure).toStdString());
+        return texts;
+    }
 
     // The window's reason for each failure in one language.
     std::vector<std::string> shown(InterfaceLanguage language, const std::vector<FileFailure>& failures)
@@ -32,17 +43,18 @@
     }
 };
 
-} // namespace
+// A failure with its window text in each language; a text without a translation reads the same in
+// both.
+struct ReasonCase {
+    FileFailure failure;
+    const char* chinese;
+    const char* english;
+};
 
-TEST_F(FailureReasons, TheWindowSaysWhatItAlwaysSaidInBothLanguages)
+// One row per failure whose exact words in the window are known.
+std::vector<ReasonCase> ReasonCases()
 {
-    // One row per failure, with its window text in each language; rows without a translation read
-    // the same in both.
-    const struct {
-        FileFailure failure;
-        const char* chinese;
-        const char* english;
-    } cases[] = {
+    return {
         {{FileProblem::Missing}, "文件不存在", "no such file"},
         {{FileProblem::NotRegularFile}, "不是普通文件", "not a regular file"},
         {{FileProblem::NoSuchFolder}, "文件夹不存在", "no such folder"},
@@ -72,24 +84,45 @@
         {{FileProblem::Refused, "R"}, "拒绝写入：R", "refused: R"},
         {{FileProblem::System, "No space left on device"}, "No space left on device", "No space left on device"},
     };
-    std::vector<FileFailure> failures;
+}
+
+// Changes the window to the language, then compares its text for each row with the expected one.
+void ExpectWindowTexts(InterfaceLanguage language)
+{
+    ASSERT_TRUE(UseInterfaceLanguage(language));
+    for (const ReasonCase& c : ReasonCases()) {
+        SCOPED_TRACE(int(c.failure.problem));
+        EXPECT_EQ(ShownReason(c.failure).toStdString(),
+                  language == InterfaceLanguage::Chinese ? c.chinese : c.english);
+    }
+}
+
+} // namespace
+
+TEST_F(FailureReasons, TheWindowSaysWhatItAlwaysSaidInBothLanguages)
+{
     std::set<FileProblem> covered;
-    for (const auto& c : cases) {
-        failures.push_back(c.failure);
+    for (const ReasonCase& c : ReasonCases())
         covered.insert(c.failure.problem);
-    }
     // Every problem listed by EveryProblem must have a row, so a new problem without expected
     // words fails here.
     for (const FileProblem problem : EveryProblem())
         EXPECT_TRUE(covered.count(problem)) << "no case for problem " << int(problem);
 
-    const std::vector<std::string> chinese = shown(InterfaceLanguage::Chinese, failures);
-    const std::vector<std::string> english = shown(InterfaceLanguage::English, failures);
-    // Rows and texts share one index because failures was filled in the order of cases.
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(int(failures[i].problem));
-        EXPECT_EQ(chinese[i], cases[i].chinese);
-        EXPECT_EQ(english[i], cases[i].english);
+    ExpectWindowTexts(InterfaceLanguage::Chinese);
+    ExpectWindowTexts(InterfaceLanguage::English);
+}
+
+// A language chosen later replaces the one before it, in both directions and
+// more than once.
+TEST_F(FailureReasons, TheWindowsWordsFollowEveryChangeOfLanguage)
+{
+    // The number of the change tells apart two failures of one row in the same language.
+    int change = 0;
+    for (const InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Chinese,
+                                             InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
+        SCOPED_TRACE("change " + std::to_string(++change));
+        ExpectWindowTexts(language);
     }
 }
 
@@ -104,9 +137,7 @@
     for (const FileProblem problem : EveryProblem())
         failures.push_back({problem, QStringLiteral("the system's words"), 1024 * 1024});
 
-    std::vector<std::string> commandLine;
-    for (const FileFailure& failure : failures)
-        commandLine.push_back(EnglishReason(failure).toStdString());
+    const std::vector<std::string> commandLine = printed(failures);
     // Three sets of texts are checked: the command line's English, and the window's Chinese and
     // English.
     const std::vector<std::vector<std::string>> edges = {commandLine, shown(InterfaceLanguage::Chinese, failures),
@@ -126,3 +157,18 @@
     // A default FileFailure gives an empty reason at both edges.
     EXPECT_TRUE(ShownReason({}).isEmpty());
 }
+
+// The window's language is no concern of the command line: its reasons stay
+// the ones it gave before any language was chosen.
+TEST_F(FailureReasons, TheCommandLineKeepsItsWordsInEitherLanguage)
+{
+    std::vector<FileFailure> failures;
+    for (const ReasonCase& c : ReasonCases())
+        failures.push_back(c.failure);
+
+    const std::vector<std::string> before = printed(failures);
+    for (const InterfaceLanguage language : {InterfaceLanguage::Chinese, InterfaceLanguage::English}) {
+        ASSERT_TRUE(UseInterfaceLanguage(language));
+        EXPECT_EQ(printed(failures), before);
+    }
+}
